The ProgramEcSetupBit success cases check only EC byte 0x44, so a hook that also changes another EC byte or rewrites "Setup" still passes. Make those cases fail on such side effects, because other EC bytes and the stored options are not this hook's to change.

The table loop stores `c.ec_before` in EC byte 0x44, runs `ProgramEcSetupBit`, and compares that byte with `c.ec_after`. It then checks that the pool is empty. Nothing in the loop looks at the other 255 bytes of EC RAM or at the variable store, so an extra write to a wrong offset, or a write back to "Setup", goes unnoticed. The EC RAM of a default profile is also all zeros, so a stray write of 0 would change nothing even if the test did look.

I fill the profile's EC RAM with 0x33 before setting byte 0x44. None of the cases uses 0x33 as a before or after value, so the hook's byte landing on a filled offset shows up. I copy EC RAM once the platform exists and before the hook runs, then compare every offset except 0x44 afterwards. The copy cannot simply be the profile's bytes, because the battery model puts its presence bits and design values into EC RAM at power-on. Byte 0x44 keeps its own check and message.

Checking the EC transaction log instead would tie the test to how the hook talks to the EC, for example whether it uses extra commands. Comparing RAM states the result that matters. For "Setup", `WritesTo` counts writes by name, so it also catches a write that stores identical data. I expect zero, since the hook probably only reads its copy of the variable.

Take option 1 with 0xFF in byte 0x44. The expected result is 0xFB. If a faulty hook also wrote 0xFB to byte 0x45, the present loop would pass, because 0x44 is right. With the new comparison, byte 0x45 goes from 0x33 to 0xFB, and the failure names offset 69 and option 1. For a correct hook, the comparison finds the other bytes equal and the write count is 0. Comparing byte by byte also keeps a failure readable, where comparing whole arrays would print long dumps.

@@ -30,14 +30,26 @@
   };
   for (const BitCase& c : cases) {
     profile::Profile profile;
+    // 0x33 is no value of the table, so the option's byte written to a wrong offset shows.
+    profile.ec.ram.assign(profile.ec.ram.size(), 0x33);
     profile.ec.ram[0x44] = c.ec_before;
     std::vector<uint8_t> setup = PatternSetup();
     setup[88] = c.option;
     AddSetup(profile, setup);
     SimPlatform platform(profile);
+    // Taken from the machine, not the profile: power-on puts battery values into EC RAM.
+    const sim::EcRam before = platform.machine().ec().ram();
     EXPECT_EQ(ProgramEcSetupBit(nullptr, nullptr), EFI_SUCCESS);
     EXPECT_EQ(platform.machine().ec().ram()[0x44], c.ec_after)
         << "option " << int(c.option) << " EC before " << int(c.ec_before);
+    // The hook owns one bit of one byte: the rest of EC RAM and the stored options stay.
+    const sim::EcRam& after = platform.machine().ec().ram();
+    for (size_t offset = 0; offset < after.size(); ++offset) {
+      if (offset == 0x44) continue;
+      EXPECT_EQ(after[offset], before[offset])
+          << "EC byte " << offset << " changed, option " << int(c.option);
+    }
+    EXPECT_EQ(platform.WritesTo(u"Setup"), 0u) << "the hook wrote Setup, option " << int(c.option);
     EXPECT_TRUE(platform.firmware().OutstandingPool().empty()) << "the Setup copy leaked";
   }
 }
